The highlight tag tests check the closing side much less than the opening side. A close handler that ran once and had its text reused, that came from an earlier setup, or that ran needlessly with its text discarded would go unnoticed. No test covers a host's print function for closing surviving setup, or a close handler that sets up its own formatter again while it runs. Please make the suite catch these failures, as it does for opening. Existing checks must stay at least as strict, and the library itself should not change.

The tests treat the two halves of a highlight tag unequally. In `HandlersAnswerForTheHighlightTagAndAreCalledEachTime` the open handler returns a counter that grows on each call, but the close handler returns the constant `"]"`. The test's name promises that the handlers are called each time, and its comment speaks of the open handler only. The same imbalance appears in the test that performs two setups and in the one that performs 200000 of them.

The cause is that a constant text says nothing about who produced it or when. Suppose the library called the close handler once and reused the returned string. Today the two open and close pairs would still write `[1][2]`, exactly what the test expects. If the close handler also counts and returns `/`, its number and `]`, correct behaviour gives `[1/1][2/2]`, while a reused text gives `[1/1][2/1]` and the test fails.

I put the counter in the written text, and do not assert on it separately at the end, because the open handler already works that way. One string comparison then pins the number of calls, their order and their place in the stream. The slash keeps the two numbers apart, so that a failing output is easy to read. The host tag must still write nothing after the second pair, and the same comparison covers that.

In the test with two setups, the first open handler sets `first_called` but the first close handler only returns `")"`. The expected text `{^}<Host.tag>x</Host.tag>` would reveal a `)` that reached the stream. It would not reveal a first close handler that runs and has its result thrown away, which matters when a host's handler has side effects. Setting the same flag in the close handler closes that gap. A second flag would say which handler ran, but the claim is about the first pair as a whole, so one flag is enough.

The loop of 200000 setups has a similar blind spot. Each open handler carries its index `i`, so `{199999` proves that the last setup answered the open. Each close handler returns a plain `}`, so a close answered by the very first setup looks identical. With `i` in the close text as well, the right output is `{199999^199999}<Host.tag>x</Host.tag>`, and an answer from the first setup would give `{199999^0}` in front of the host's part. The comment above the loop names only the opening text, so it has to mention both.

For the print functions, the existing test counts the calls made on opening the host tag and then asserts that `print_close_stag` is empty. That covers a close function which was never set, but not one which was set and then lost during setup. The two cases cannot share one formatter without giving up the emptiness check, so I prefer a mirrored test. It sets only `print_close_stag`, and asserts that nothing is recorded after the open, that `Host.tag` is recorded after the close, and that `print_open_stag` stays empty. Recording the name rather than a count also shows that the function receives the tag being closed.

The last gap is a handler that calls `setup_highlight_tags` on its own formatter while it is running. The present test expects `[` after two rounds of opening and closing, which covers replacement during an open. `Formatter::set_stag_functions` documents that it is safe from inside a running tag function, without limiting that to opening. Opening and closing are separate operations on the formatter, and each probably has to keep the current functions alive by itself, so one could break while the other still works.

The new test for this captures a 64-character string of `]`, long enough to live on the heap in the usual standard libraries. The close handler runs the setup with the defaults first and returns the captured string afterwards. If the replacement destroyed the running handler, that return would read freed memory. I return the whole string rather than one character, so that damage anywhere in it changes the output. The expected text is `[` followed by all 64 closing brackets, and the second open and close add nothing because the default handlers are empty by then.

I considered a close handler that throws as well, since a throwing open handler is an obvious counterpart. The formatter's documentation promises that the tag is not left open when a tag function throws, but it says so for `open_stag` only. What `close_stag` leaves behind in that case still has to be checked, and a test should not fix a behaviour that nobody has promised. I leave that case out.

No other code has to change. The expectations follow from the documented contract: the handlers' texts go around the highlight tag, a later setup answers in place of an earlier one, and setup replaces mark functions and not print functions. Every altered expectation is stricter than the one it replaces. The two new tests use the same `Formatter`, `Stag` and `host_tag` names as the tests around them, and need no further header.

@@ -53,21 +53,22 @@
   EXPECT_EQ(tag_both(f, out), "^<Host.tag>x</Host.tag>");
 }
 
-// The open handler runs on every open of the highlight tag, so the counter gives 1 and then 2. The
-// host tag finds no earlier mark functions and writes nothing.
+// The open handler runs on every open of the highlight tag and the close handler on every close, so
+// each counter gives 1 and then 2. The host tag finds no earlier mark functions and writes nothing.
 TEST(HighlightTags, HandlersAnswerForTheHighlightTagAndAreCalledEachTime) {
   std::ostringstream out;
   Formatter f(out);
   int opened = 0;
-  vantel::setup_highlight_tags(
-      f, {[&] { return "[" + std::to_string(++opened); }, [] { return std::string("]"); }});
+  int closed = 0;
+  vantel::setup_highlight_tags(f, {[&] { return "[" + std::to_string(++opened); },
+                                   [&] { return "/" + std::to_string(++closed) + "]"; }});
   f.open_stag(Single_line_underline_tag);
   f.close_stag();
   f.open_stag(Single_line_underline_tag);
   f.close_stag();
   f.open_stag(host_tag);  // no previous mark functions: nothing
   f.close_stag();
-  EXPECT_EQ(out.str(), "[1][2]");
+  EXPECT_EQ(out.str(), "[1/1][2/2]");
 }
 
 // The second setup puts its handlers in front of the first. The highlight tag is answered by the
@@ -81,7 +82,10 @@
                                      first_called = true;
                                      return std::string("(");
                                    },
-                                   [] { return std::string(")"); }});
+                                   [&] {
+                                     first_called = true;
+                                     return std::string(")");
+                                   }});
   vantel::setup_highlight_tags(f,
                                {[] { return std::string("{"); }, [] { return std::string("}"); }});
   EXPECT_EQ(tag_both(f, out), "{^}<Host.tag>x</Host.tag>");
@@ -116,6 +120,24 @@
   f.open_stag(host_tag);
   EXPECT_EQ(printed, 1);
   EXPECT_FALSE(f.stag_functions().print_close_stag);
+}
+
+// The same for closing: the print function set before setup runs when the host tag closes, not when
+// it opens, and the open one that was never set stays empty.
+TEST(HighlightTags, AClosePrintFunctionIsKept) {
+  std::ostringstream out;
+  Formatter f(out);
+  std::string closed;
+  vantel::Stag_functions fns;
+  fns.print_close_stag = [&](const Stag& t) { closed += t.name(); };
+  f.set_stag_functions(fns);
+  vantel::setup_highlight_tags(f);
+  f.set_print_tags(true);
+  f.open_stag(host_tag);
+  EXPECT_EQ(closed, "");
+  f.close_stag();
+  EXPECT_EQ(closed, "Host.tag");
+  EXPECT_FALSE(f.stag_functions().print_open_stag);
 }
 
 }  // namespace
@@ -139,6 +161,24 @@
   EXPECT_EQ(out.str(), "[");
 }
 
+// The close handler calls setup again with the defaults and then returns its whole captured string.
+// The first close writes that string; the later open and close use the new empty handlers.
+TEST(HighlightTags, ACloseHandlerMaySetUpItsFormatterAgainWhileItRuns) {
+  std::ostringstream out;
+  Formatter f(out);
+  const std::string close(64, ']');  // held by the running handler, on the heap
+  vantel::setup_highlight_tags(f, {[] { return std::string("["); },
+                                   [&f, close] {
+                                     vantel::setup_highlight_tags(f);
+                                     return close;
+                                   }});
+  f.open_stag(Single_line_underline_tag);
+  f.close_stag();
+  f.open_stag(Single_line_underline_tag);
+  f.close_stag();
+  EXPECT_EQ(out.str(), "[" + close);
+}
+
 // pp has written the line and the margin of the next line when the open handler throws. The
 // close_stag call that follows closes the host tag, writing its closing mark, so pp left no
 // highlight tag on the stack.
@@ -159,15 +199,15 @@
 // Each call wraps the last, yet a host tag passes through one layer only,
 // and destroying the formatter does not recurse once per call.
 TEST(HighlightTags, TwoHundredThousandSetupsOfOneFormatterCostNoDepth) {
-  // After 200000 setups only the last handlers answer, giving "{199999". The host tag still
-  // reaches host_marks.
+  // After 200000 setups only the last handlers answer, giving "{199999" and "199999}". The host
+  // tag still reaches host_marks.
   std::ostringstream out;
   {
     Formatter f(out);
     f.set_stag_functions(host_marks());
     for (int i = 0; i < 200'000; ++i)
       vantel::setup_highlight_tags(
-          f, {[i] { return "{" + std::to_string(i); }, [] { return std::string("}"); }});
-    EXPECT_EQ(tag_both(f, out), "{199999^}<Host.tag>x</Host.tag>");
+          f, {[i] { return "{" + std::to_string(i); }, [i] { return std::to_string(i) + "}"; }});
+    EXPECT_EQ(tag_both(f, out), "{199999^199999}<Host.tag>x</Host.tag>");
   }
 }
